The evolve command tests cover `--kinds` only through refusals: the letters 129 and xyz are turned away. No test runs the command with letters it accepts, so a search that ignored the option and placed any piece would pass unnoticed. A player uses the option to keep an army to chosen pieces. Please cover accepted letters: with the start army's own kinds, and with a kind the start army lacks, whose old pieces may then stay. Check the written army and the pieces the log names. Also cover refusal of a letter just past the last kind and of the digit 0.

The refusal table already has two `--kinds` rows, 129 and xyz, and both expect the message that asks for layout letters. That pins the parsing of bad values, but says nothing about what an accepted value does. A command that read the letters correctly and then dropped them before the search would satisfy both rows. The option exists to restrict the search, so its effect is the part most worth testing.

What the option promises is documented in the mutation header. The kinds given are the ones a change may place, pieces already in the army stay whatever their kind, and the key piece is never placed. So the right expectation is not simply that the best army holds the given kinds. The kinds of the start army have to be counted in as well, and the key piece has to be left out of the comparison.

The start army is `DuelSouth`, whose cell codes are 9, 11, 13 and 5. In layout letters the three ordinary pieces are 5, b and d, because a stands for kind 10. That gives two useful inputs. With `--kinds 5bd`, nothing but kinds 5, 11 and 13 may stand beside the key piece. With `--kinds 1`, kind 1 may be placed and the old pieces may remain, so the set that may stand is 15bd. Comparing the second result against kind 1 alone would be wrong: the untouched start army would already fail that check.

For the army itself I use `OnlyOfKinds` with the set that `KindsFromLetters` gives. That function ignores the key piece, which is exactly what I need, and `EvolvableProblem` separately confirms that there is still one key piece. I could walk the 800 cells by hand, but that would repeat a rule the program already states in one place. I write the expected sets as letters in the case table, so a reader can compare them directly with the option value.

The written army alone is a weak witness. A run of three rounds may well end with the start army still best, and then the check on the army holds whatever the search tried. The log helps here, because its heading promises a record of what was tried, kept or dropped. The mutation header gives the form of a piece in such a text, for example TITAN (17). So I also go through the log, pick out every capitalised name followed by a number in brackets, and require that number to be an allowed kind. A dropped attempt to place kind 17 under `--kinds 5bd` is then caught, although the best army never shows it.

Two details of that log check matter. Moving the key piece is a legitimate change, so kind 9 must pass even though `--kinds` cannot name it. And a log may hold tries that name no piece, such as a block taken from another army, so I do not demand that some piece name occurs. I prefer that to asserting a count that depends on the random choices of one seed. The consequence is that the log check has force only where a line names a piece, while the check on the army always runs.

I considered testing only `Mutate` with a set of kinds, which would be quicker. That belongs to the evolver's own tests, though, and would miss the link from the command line to the search, which is where an option typically gets lost. Running the whole command costs more time, so I keep the settings of the existing short run: the one-member suite, three generations, seed 7 and two threads. Each case writes an army and a log under its own names, so neither run can be judged by the other's files.

The new test has to read an army back from the scratch folder, which the first test does today with a lambda that turns the string into bytes. A second copy of that lambda would be awkward. `WriteArmy` already exists for the opposite direction, so a matching reader in the test class is the natural home, and the first test can use it too. The bytes and the call to `ArmyFile::FromBytes` stay the same, so its checks see the same army.

On the refusal side, the present rows contain the key piece's 9 and letters far beyond the range. The closest mistakes are missing: j is the first letter after i, which stands for kind 18, and 0 sits just below 1. A range check that is off by one would accept 5bj or 50 while still refusing 129 and xyz. Both values start with a good letter, so they also show that one bad character spoils the whole value. I expect the same message with the value in front, and like the other rows they must leave no army, log or chart behind.

Finally, the comment at the top of the file sums up what these tests establish, so it should mention the allowed kinds too. Nothing in the program has to change, since the expectations follow from what the mutation header documents. What remains to be confirmed by running is that the evolver applies the same limit when it combines armies; `OnlyOfKinds` probably serves that purpose there. If it did not, the new test would be right to fail.

@@ -1,6 +1,6 @@
 // wartool evolve as a player runs it: the best army on disk, its score as
-// bench gives it, the same result for the same seed, and bad input refused
-// with nothing written.
+// bench gives it, the same result for the same seed, only the piece kinds the
+// player allows placed, and bad input refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,11 @@
     fs::create_directory(dir.path() / "suite");
     WriteArmy("suite/duel_n.war", testing::DuelNorth());
   }
+  // The army file `name` of the scratch folder, as WriteArmy writes one.
+  ArmyFile ReadArmy(const std::string& name) const {
+    const std::string bytes = dir.Read(name);
+    return ArmyFile::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
   // The figure after `label` in the output, e.g. "Best score".
   static double Figure(const std::string& text, const std::string& label) {
     std::smatch match;
@@ -50,10 +55,7 @@
   const std::string summary = out.str();
   EXPECT_EQ(err.str(), "");  // no progress line when standard error is no terminal
 
-  const ArmyFile best = ArmyFile::FromBytes([&] {
-    const std::string bytes = dir.Read("best.war");
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  }());
+  const ArmyFile best = ReadArmy("best.war");
   EXPECT_EQ(EvolvableProblem(best), "");
   EXPECT_EQ(best.author, testing::DuelSouth().author);
   EXPECT_EQ(best.wins, 0);
@@ -91,6 +93,42 @@
   EXPECT_TRUE(dir.Read("climb.png").starts_with("\x89PNG")) << "the chart of the climb";
 }
 
+// --kinds: the search places pieces of the kinds given and no others, in the
+// best army and in every try the log names; the pieces the start army brings
+// (kinds 5, b and d) may stay whatever the kinds given.
+TEST_F(EvolveCommandTest, KindsLimitThePiecesTheSearchPlaces) {
+  struct Case {
+    std::string given;      // the value of --kinds
+    std::string may_stand;  // the kinds given and those of the start army
+  };
+  const Case cases[] = {
+      {"5bd", "5bd"},  // the start army's own kinds
+      {"1", "15bd"},   // a kind it lacks
+  };
+  for (const Case& c : cases) {
+    const std::string best_name = "best_" + c.given + ".war";
+    const std::string log_name = "climb_" + c.given + ".log";
+    ASSERT_EQ(Run({"evolve", "@start.war", "@suite", "--out", "@" + best_name, "--generations", "3", "--seed", "7",
+                   "-j", "2", "--kinds", c.given, "--log", "@" + log_name}),
+              0)
+        << c.given << "-> " << err.str();
+    const auto allowed = KindsFromLetters(c.may_stand);
+    ASSERT_TRUE(allowed.has_value()) << c.may_stand;
+
+    const ArmyFile best = ReadArmy(best_name);
+    EXPECT_EQ(EvolvableProblem(best), "") << c.given;
+    EXPECT_TRUE(OnlyOfKinds(best, *allowed)) << c.given << "-> " << FormatLayout(best);
+
+    // The log names a piece as "TITAN (17)"; the key piece may be moved.
+    const std::string log = dir.Read(log_name);
+    const std::regex piece("[A-Z]+ \\(([0-9]+)\\)");
+    for (std::sregex_iterator it(log.begin(), log.end(), piece), end; it != end; ++it) {
+      const int kind = std::stoi((*it)[1].str());
+      EXPECT_TRUE(kind == kKeyPieceKind || allowed->test(kind)) << c.given << "-> " << it->str();
+    }
+  }
+}
+
 // Bad input: one line naming the file and the problem, status 2, and neither
 // the best army nor the log written.
 TEST_F(EvolveCommandTest, BadInputIsRefusedAndNothingIsWritten) {
@@ -125,6 +163,8 @@
       {{"@start.war", "--hill", "@empty_hill"}, "empty_hill: the hill has no members yet"},
       {{"@start.war", "@suite", "--kinds", "129"}, "--kinds 129: give the layout letters of the kinds to place"},
       {{"@start.war", "@suite", "--kinds", "xyz"}, "--kinds xyz: give the layout letters"},
+      {{"@start.war", "@suite", "--kinds", "5bj"}, "--kinds 5bj: give the layout letters"},
+      {{"@start.war", "@suite", "--kinds", "50"}, "--kinds 50: give the layout letters"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"evolve"};
